The glTF node mesh tests set up the link between a geometry and a mesh of the input in two ways: the fixture does it inside `PinWithTarget`, and the test for extension accessors repeats the same bookkeeping by hand. That bookkeeping should exist once, usable with or without a morph target, so that a change to the mapping needs one correction. What the tests check must stay the same.

`PinWithTarget` does two jobs. It first records that a geometry comes from a mesh of the input: it resizes `supplement.meshKeys`, stores the key, adds an entry to `carried.meshOf` and sets that entry's `mesh`. Then it gives the entry a primitive with one position and one morph target. `ExtensionsReferToTheWrittenAccessors` needs only the first job, because its mesh has extensions but no pinned primitive. It therefore cannot call `PinWithTarget`, and it writes the key list, the resize of `meshOf` and the mesh index by hand.

The two versions agree only because that test has a single geometry. The hand-written one assigns the literal list `{0}` and assumes that its entry in `meshOf` is number 0, whereas the fixture derives both the length of the list and the key from the current state. If the relation between keys and entries ever changes, both places need the same correction, and the literals in the test do not say what they stand for.

I split the first job out as `MapToCarriedMesh`, which returns the new `CarriedMesh`. `PinWithTarget` calls it and fills in the primitive. The obvious alternative is a flag on `PinWithTarget` that leaves out the target, but a call that pins nothing would then carry a misleading name, and the header of the carried data describes `primitive` as being for pinned meshes. Two functions keep that distinction clear. Returning the entry also saves `PinWithTarget` from looking it up again. The reference points into a vector, so the next mapping may invalidate it; `PinWithTarget` uses it at once, and the comment on the new helper states the limit.

For the extensions test, geometry 0 and mesh 0 give `meshKeys` of `{0}` and one entry in `meshOf` with `mesh` 0 and no primitive under the present lines. `MapToCarriedMesh(0, 0)` gives the same: the fixture starts with one triangle, so the resize yields one slot, and the empty `meshOf` yields key 0. For `PinWithTarget(1, 0)` with two geometries and nothing mapped yet, the keys are `{-1, 0}` before and after, and the entry still gets its `POSITION` attribute and one target. With two geometries in the scene, the literal `{0}` would leave the second without a slot, while the helper would produce `{0, -1}`.

The order of the steps matters in one respect: the key must still be taken from the size of `meshOf` before `emplace_back`, so those statements move together with their comments. The remark about slots that keep -1 now speaks of geometries that are not mapped, since mapping no longer implies pinning. No expectation changes and no new case is needed, because the existing tests exercise the helper both with a primitive and without one.

@@ -20,12 +20,11 @@
 class GltfNodeMeshes : public SceneprepTests::BuiltModel
 {
 protected:
-    /// Makes a geometry a pinned primitive, with one morph target, of a mesh of the input.
-    void PinWithTarget(int geometry, int mesh)
+    /// Maps a geometry to a mesh of the input, without pinning a primitive. The returned entry is
+    /// valid until the next geometry is mapped.
+    CarriedMesh& MapToCarriedMesh(int geometry, int mesh)
     {
-        // One float VEC3: a count of 1 and 12 bytes, all zero.
-        const CarriedAccessor positions = {kFloat, "VEC3", false, 1, std::vector<std::uint8_t>(12)};
-        // Geometries that are not pinned keep -1; the resize covers every geometry added before
+        // Geometries that are not mapped keep -1; the resize covers every geometry added before
         // the call.
         model_.supplement.meshKeys.resize(scene_.GeometryLibrary.size(), -1);
         // The index is taken before emplace_back, so it is the position of the entry added next.
@@ -33,10 +32,18 @@
         CarriedMesh& carried = model_.carried.meshOf.emplace_back();
         // mesh names the entry of carried.meshes whose extras and weights the written mesh keeps.
         carried.mesh = mesh;
-        carried.primitive.emplace();
-        carried.primitive->attributes["POSITION"] = positions;
+        return carried;
+    }
+
+    /// Makes a geometry a pinned primitive, with one morph target, of a mesh of the input.
+    void PinWithTarget(int geometry, int mesh)
+    {
+        // One float VEC3: a count of 1 and 12 bytes, all zero.
+        const CarriedAccessor positions = {kFloat, "VEC3", false, 1, std::vector<std::uint8_t>(12)};
+        CarriedPrimitive& primitive = MapToCarriedMesh(geometry, mesh).primitive.emplace();
+        primitive.attributes["POSITION"] = positions;
         // A single morph target moves that same one position.
-        carried.primitive->targets = {{{"POSITION", positions}}};
+        primitive.targets = {{{"POSITION", positions}}};
     }
 };
 
@@ -145,9 +152,7 @@
     // little-endian bytes read 7.
     model_.carried.accessors = {{}, {kUnsignedInt, "SCALAR", false, 1, {7, 0, 0, 0}}};
     model_.carried.meshes = {Json::parse(R"({"extensions": {"X": {"indices": 1}}})")};
-    model_.supplement.meshKeys = {0};
-    model_.carried.meshOf.resize(1);
-    model_.carried.meshOf[0].mesh = 0;
+    MapToCarriedMesh(0, 0);
     AddSurface(0);
     const Json mesh = Build().meshes.at(0);
     // The index under X is rewritten to the output accessor that holds the same data, which reads
